String's `\u` escape mishandles characters above U+FFFF when a client writes them as a UTF-16 surrogate pair, the way JSON does. For `\ud83d\ude00`, each half becomes three bytes of its own, so the text to type is not valid UTF-8 and the intended character U+1F600 is lost. Such a pair of `\u` escapes should give the one character it stands for. A surrogate without its partner, or one written with `\U`, names no character, so it should be refused with the error "String(): Unpaired surrogate after \u" (or `\U`). Other escapes should keep their results.

The `\x`, `\u` and `\U` escapes share one case in `DecodeS3270String`. It picks a digit limit of 2, 4 or 8, calls `ReadHexEscape`, rejects a missing value or one above 0x10FFFF, and hands the rest to `AppendUtf8CodePoint`. Nothing there knows about the range D800 to DFFF, which Unicode reserves for the halves of UTF-16 pairs. A surrogate therefore passes the range check and is encoded like any other three-byte value.

The limit of four digits is what makes this matter. A character above U+FFFF does not fit in one `\u` escape, so a client has to write either `\U` with up to eight digits or two `\u` escapes holding the surrogates. The second form is what JSON encoders and UTF-16 based languages produce, so a client that reuses such an encoder for its strings probably sends it.

With the present code, `\ud83d\ude00` is decoded as two unrelated values. 0xD83D becomes the bytes 0xED 0xA0 0xBD and 0xDE00 becomes 0xED 0xB8 0x80, so the run holds six bytes that are not valid UTF-8. With the change, the high half contributes 0x3D shifted left by 10 and the low half contributes 0x200. Added to 0x10000 they give U+1F600, and the run receives 0xF0 0x9F 0x98 0x80. That is the same result as for `\U0001f600`.

I join the halves at the moment the high one is read, by looking at the text that follows. The alternative is to remember a pending high half across iterations of the decoding loop. Then plain text, each key escape and the end of the text would all have to check for a half still waiting, and a forgotten check would lose it silently. Looking ahead keeps the whole rule in one helper, `JoinSurrogates`, and in the case that calls it.

`JoinSurrogates` advances the caller's index only when it succeeds. It first requires six more characters, because a low half is at least 0xDC00 and so always needs its four digits after the backslash and the `u`. That check also means `ReadHexEscape` is never asked to start at the end of the text. It then reads with an index of its own, so a failed attempt consumes nothing.

A half that finds no partner needs a decision as well. Leaving it alone would keep producing bytes that are not UTF-8, although the header promises UTF-8 for the text pieces. Replacing it with U+FFFD would type something the client did not ask for. The same case already refuses a number above 0x10FFFF, which is no character either, so I refuse an unpaired surrogate in the same way: `error` is set and `std::nullopt` is returned. The text gets its own wording, because "Missing hex digits" would be misleading when all the digits are present.

The refusal covers several inputs. A low half on its own, as in `\ude00`, is refused, and so is a high half followed by ordinary text, by a key escape or by another high half. `\U` names a whole code point, so `\U0000d83d` is refused even when a low half follows, and a low half written with `\U` does not complete a `\u` pair. `\x` reads at most two digits, so it cannot reach this range, and its results do not change.

I do not put the check into `AppendUtf8CodePoint`. The session and action code also call that function with the characters of screen cells, and it has no way to report an error. Dropping surrogates there would change what those callers get, and it still could not join a pair, since it sees one value at a time. Its encoding stays as it is, but a comment should say that it encodes a surrogate as it comes and that the decoder deals with escapes beforehand.

For a client, the visible differences are limited to values from D800 to DFFF. A valid pair now gives one character, and an unpaired half now gives an error where it used to give three bytes. The neighbours of the range stay as they are: `\ud7ff` still gives 0xED 0x9F 0xBF and `\ue000` still gives 0xEE 0x80 0x80. The function's signature does not change, so its callers need no adjustment.

Tests should pin both ends of the paired range. `\ud800\udc00` must give U+10000, which is 0xF0 0x90 0x80 0x80, and `\udbff\udfff` must give U+10FFFF, which is 0xF4 0x8F 0xBF 0xBF. A pair with text on both sides should come out as a single text piece, which shows that the index lands just past the second escape. The refusals deserve one case each for a lone high half, a lone low half, two high halves in a row and a half written with `\U`, with the error text compared exactly.

@@ -16,18 +16,47 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// UTF-16 writes a character above U+FFFF as two surrogates: a high half, D800 to DBFF, and then a
+// low half, DC00 to DFFF. Neither half is a character of its own.
+bool IsHighSurrogate(std::uint32_t v)
+{
+    return v >= 0xD800 && v <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t v)
+{
+    return v >= 0xDC00 && v <= 0xDFFF;
+}
+
 std::string ColumnError(std::size_t index)
 {
     // Positions are counted from 0 internally and reported from 1.
     return "Syntax error: \")\" or \",\" expected at column " + std::to_string(index + 1);
 }
 
+// The character that the high half makes with the \u escape at text[i], with i advanced past that
+// escape; nothing, with i left alone, when no low half stands there.
+std::optional<std::uint32_t> JoinSurrogates(std::uint32_t high, std::string_view text, std::size_t& i)
+{
+    // A low half always has four digits, so its escape takes six characters.
+    if (text.size() < i + 6 || text.substr(i, 2) != "\\u")
+        return std::nullopt;
+    std::size_t next = i + 2;
+    const auto low = ReadHexEscape(text, next, 4);
+    if (!low || !IsLowSurrogate(*low))
+        return std::nullopt;
+    i = next;
+    // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (*low - 0xDC00);
+}
 
 }  // namespace
 
 void AppendUtf8CodePoint(std::string& out, char32_t c)
 {
     // One to four bytes by range: U+00E9 gives 0xC3 0xA9, and U+20AC gives 0xE2 0x82 0xAC.
+    // A surrogate is encoded as it comes, which is not valid UTF-8; DecodeS3270String joins or
+    // refuses the ones written as escapes before it calls this.
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -239,13 +268,26 @@
                 error = "String(): Missing data after \\";
                 return std::nullopt;
             }
+            // Four digits end at U+FFFF: a character above that takes \U, or two \u escapes that
+            // hold its surrogates.
             const std::size_t max = e == 'x' ? 2 : e == 'u' ? 4 : 8;
             const auto v = ReadHexEscape(text, i, max);
             if (!v || *v > 0x10FFFF) {
                 error = std::string("String(): Missing hex digits after \\") + e;
                 return std::nullopt;
             }
-            AppendUtf8CodePoint(run, static_cast<char32_t>(*v));
+            std::uint32_t code = *v;
+            if (e == 'u' && IsHighSurrogate(code)) {
+                if (const auto joined = JoinSurrogates(code, text, i))
+                    code = *joined;
+            }
+            // What is still a surrogate here has no partner. \U names a whole code point, so a half
+            // written with it is refused even next to the other one.
+            if (IsHighSurrogate(code) || IsLowSurrogate(code)) {
+                error = std::string("String(): Unpaired surrogate after \\") + e;
+                return std::nullopt;
+            }
+            AppendUtf8CodePoint(run, static_cast<char32_t>(code));
             break;
         }
         default:
